The program's window icon looks poor at small sizes. The photograph's white frame falls between pixels at every size we draw, so its edges can come out soft. At 16 and 24 pixels the sun and the two-peaked hill also shrink to a smudge. We draw nothing at 20, 40 or 256 pixels, so scaled desktops and large icon views get a resized or undersized picture.

Please give the photograph sharp, even edges at every size, use a simpler, readable scene below 32 pixels, and add those three sizes. From 32 pixels up, the design should stay recognisably the same.

The icon is built in a loop over six sides, 16, 24, 32, 48, 64 and 128, and each image draws the same design with its coordinates as fractions of the side. That is simple and works well for large images, but a fraction of a small side is rarely a whole number of pixels. The photograph suffers most, because it consists of nested rectangles whose straight edges show any misalignment.

At side 16 the present frame is QRectF(2.56, 3.52, 10.88, 8.96), so it runs from 2.56 to 13.44 across and from 3.52 to 12.48 down. The sky is inset by 0.8, which puts it at 3.36 to 12.64 and 4.32 to 11.68. No edge of either rectangle lies on a pixel boundary, and the white border is thinner than one pixel. The painter probably antialiases, since the icon has curves and slopes, so those edges become mixtures of neighbouring colours instead of a clean white line.

This is not only a problem of the smallest image. The frame's left edge, s * 0.16, gives 2.56, 3.84, 5.12, 7.68, 10.24 and 20.48 for the six sides, and its top edge, s * 0.22, is fractional at each of them too. The effect is weaker in a large image, but the cause is the same, so I want one rule for all sides instead of a special case for the small ones.

The rule is to round each edge of the frame to the nearest whole pixel and to round the border width as well. I round the four edges, not the position and the size, because rounding a position and a width separately can move the right edge by more than half a pixel. It also keeps the margins equal on both sides: at 16 the frame becomes 3 to 13 across and 4 to 12 down, which leaves 3 pixels left and right and 4 above and below. The border rounds from 0.8 to 1, so the sky is 4 to 12 by 5 to 11, with every edge on a pixel boundary.

Switching antialiasing off for the rectangles is the obvious alternative. It would give hard edges, but the painter would then decide which pixels a fractional rectangle covers, and a border 0.8 wide could turn out uneven from one side to the other. Whole coordinates make the result predictable, and the sun and the hill keep their smooth outlines.

Sharp edges do not rescue the scene inside the frame. At side 16 the present sun has a radius of 0.96 pixels, and the second peak rises only about 1.1 pixels above the dip beside it, because 0.15 of a sky 7.36 high is all that separates them. Nobody can read that as two peaks. Below 32 I therefore draw a single peak, the higher one at 38% of the width, and a sun with a radius of 0.1 of the side. At 16 that sun is centred at (9.76, 7.24) with a radius of 1.6, which stays inside the sky and just clears the hill's right slope.

I put the limit at 32 because the second peak and the smaller sun begin to have room there. The sky at 32 becomes 18 by 14 pixels after rounding, the sun's radius is 1.92, and the second peak stands about 2 pixels above the dip. From that side upwards the scene keeps its present fractions, applied to the rounded sky. At 64, for example, the frame goes from 10.24 to 53.76 across today to 10 to 54, the border from 3.2 to 3, and both peaks remain.

The missing sizes are the other half of the need. A QIcon made of pixmaps can scale a larger one down, but it does not enlarge a smaller one. A request for 20 pixels is probably served today by shrinking the 24-pixel image, which would blur the newly sharp edges again, and a request for 256 gets at most the 128-pixel one. The sides 20 and 40 are 16 and 32 at 125% scaling, and 256 serves large views. The extra cost is small: the 256-pixel image holds 256 * 256 pixels of 4 bytes, or 256 KiB.

The rounding also holds at the new sides. At 20 the frame is 3 to 17 by 4 to 16 with a border of 1, at 40 it is 6 to 34 by 9 to 31 with a border of 2, and at 256 it is 41 to 215 by 56 to 200 with a border of 13. None of these edges comes from a value that lies exactly halfway between two pixels, so tie-breaking does not matter. The border never rounds to zero for a side in the list either, as the smallest value is 0.8, so I add no lower bound.

For the structure, I move the sky, sun and hill into a helper that receives the sky rectangle and the side, and I put the rounding into a second small helper. Leaving everything in the loop would mix the choice between the two scenes with the preparation of the image. The scene helper sets only brushes, so it relies on the caller having no pen active. That is probably already the case, because the present rectangles are drawn without mention of an outline, and I state the expectation in its comment. The descriptive comment near the top speaks of six sizes of one design, so it has to change too.

Callers need no change. The function still takes no arguments and returns a QIcon; the application passes it straight to QApplication::setWindowIcon, and the existing test asks only that the icon is not null. What does differ for them is the look of the photograph at every side and three more entries among the available sizes.

A new test should check that availableSizes() holds all nine sides, and then look at a few pixels of the 16-pixel image at a device pixel ratio of 1. Pixel (3, 5) should be pure white, as it lies in the left border; today the sky covers 64% of its width, so it is a mixture. Pixel (4, 5) should be exactly the sky colour, QColor(120, 190, 230). The shape of the hill is better judged by eye than pinned down pixel by pixel, because its slopes depend on how the painter antialiases them.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 #include "platform/fonts.h"
 
 namespace karumia::browser {
@@ -13,7 +15,8 @@
 
 // Paints the program's two built-in pictures from fixed shapes, without image files. waitPicture
 // puts drawClipboard's board on the left of a framed face and three lines of text on the right;
-// windowIcon repeats one design at six sizes, with coordinates as fractions of the side. Later
+// windowIcon draws one design at nine sizes, with coordinates as fractions of the side; the
+// photograph in it is fitted to whole pixels, and the smallest sizes get a simpler scene. Later
 // shapes cover earlier ones, so the order of the drawing calls is the stacking order. Both need
 // the GUI application to exist, as they use fonts or pixmaps.
 void drawClipboard(QPainter& p, const QRectF& board)
@@ -57,6 +60,47 @@
     p.drawPath(glass);
 }
 
+// Icons with a shorter side than this get the simpler scene: a small sun and two close peaks
+// would run together into a few blurred pixels there.
+constexpr int kDetailedIconSide = 32;
+
+// The rectangle with each edge moved to the nearest whole pixel, so that antialiasing leaves its
+// sides sharp. Rounding the edges, not the size, keeps the margins on both sides equal.
+QRectF onWholePixels(const QRectF& r)
+{
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+        QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// The sky, sun and hill of the icon's photograph, for an icon of the given side. It sets only
+// brushes, so the caller must have switched the pen off.
+void drawScene(QPainter& p, const QRectF& sky, int side)
+{
+    const bool detailed = side >= kDetailedIconSide;
+    p.setBrush(QColor(120, 190, 230));
+    p.drawRect(sky);
+    // The simpler sun is larger, and stands further from the corner to keep a gap to the frame.
+    const double radius = side * (detailed ? 0.06 : 0.1);
+    const QPointF sun = detailed
+        ? QPointF(sky.right() - side * 0.12, sky.top() + side * 0.11)
+        : QPointF(sky.right() - side * 0.14, sky.top() + side * 0.14);
+    p.setBrush(QColor(255, 200, 60));
+    p.drawEllipse(sun, radius, radius);
+    QPainterPath hill;
+    // The main peak is at 38% of the width; y grows downwards, so 0.4 is higher than 0.55.
+    hill.moveTo(sky.bottomLeft());
+    hill.lineTo(sky.left() + sky.width() * 0.38, sky.top() + sky.height() * 0.4);
+    if (detailed) {
+        // A dip, then a second, lower peak at 78%.
+        hill.lineTo(sky.left() + sky.width() * 0.62, sky.top() + sky.height() * 0.7);
+        hill.lineTo(sky.left() + sky.width() * 0.78, sky.top() + sky.height() * 0.55);
+    }
+    hill.lineTo(sky.bottomRight());
+    hill.closeSubpath();
+    p.setBrush(QColor(60, 140, 80));
+    p.drawPath(hill);
+}
+
 } // namespace
 
 QImage waitPicture()
@@ -94,7 +138,8 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    for (int size : { 16, 24, 32, 48, 64, 128 }) {
+    // 20 and 40 are 16 and 32 on a desktop scaled to 125%; 256 is for large icon views.
+    for (int size : { 16, 20, 24, 32, 40, 48, 64, 128, 256 }) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels; this also leaves the rounded corners see-through.
         image.fill(Qt::transparent);
@@ -109,25 +154,13 @@
         p.setBrush(band);
         p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
         // A photograph: white frame, sky, sun and a hill.
-        const QRectF frame(s * 0.16, s * 0.22, s * 0.68, s * 0.56);
+        const QRectF frame = onWholePixels(QRectF(s * 0.16, s * 0.22, s * 0.68, s * 0.56));
         p.setBrush(Qt::white);
         p.drawRect(frame);
-        const QRectF sky = frame.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05);
-        p.setBrush(QColor(120, 190, 230));
-        p.drawRect(sky);
-        p.setBrush(QColor(255, 200, 60));
-        p.drawEllipse(QPointF(sky.right() - s * 0.12, sky.top() + s * 0.11), s * 0.06, s * 0.06);
-        QPainterPath hill;
-        // Two peaks, at 38% and 78% of the width, with a dip between them; y grows downwards, so
-        // the 0.4 peak is the higher.
-        hill.moveTo(sky.bottomLeft());
-        hill.lineTo(sky.left() + sky.width() * 0.38, sky.top() + sky.height() * 0.4);
-        hill.lineTo(sky.left() + sky.width() * 0.62, sky.top() + sky.height() * 0.7);
-        hill.lineTo(sky.left() + sky.width() * 0.78, sky.top() + sky.height() * 0.55);
-        hill.lineTo(sky.bottomRight());
-        hill.closeSubpath();
-        p.setBrush(QColor(60, 140, 80));
-        p.drawPath(hill);
+        // The border is a whole number of pixels too, one at the smallest size, so the sky's
+        // edges are as sharp as the frame's.
+        const double border = std::round(s * 0.05);
+        drawScene(p, frame.adjusted(border, border, -border, -border), size);
         // Painting ends before the image is turned into a pixmap.
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
